In the test that checks that broken files are refused with a message naming the problem, several table rows repeat the same file and track wrapping around the few bytes that matter, and one row builds its input in an inline function. Make the table easy to scan, so that a reader sees each malformed event beside its expected text. The inputs and expected texts must stay the same.

The `cases` table pairs a file image with a piece of text that the error must contain. Six of its rows differ only in the bytes of one event, yet each wraps that event in `MidiFile(0, 96, {Track({...})})`. The format, the division and the extra nesting say nothing about the fault under test, and a reader has to compare the rows to find that out. The row for "1 of 2 tracks" is harder still: it calls a lambda on the spot, with a comment and three statements inside the initializer, so its expected text ends up far from the start of its entry.

I want the wrapping to have one name, so I add `OneTrackFile` beside the other small helpers at the top of the tests. It takes the same `std::initializer_list<Bytes>` that `Track` takes, which lets the rows keep their `Event(...)` and `Bytes{...}` arguments as they are. It stays local because a fixed format 0 and a division of 96 are a convenience for these tests, whereas the shared builders leave both to the caller. The rows that vary the format or the division keep calling `MidiFile`, since those arguments are the very thing they test.

For the missing track, the table already has a good model in `overlong`, which is built above it and then named in its row. I build `missingTrack` in the same way, and its comment moves with it. Another helper taking a separate track count would serve only this one row, so two plain statements are enough.

The bytes must not change. For the "middle of an event" row, `Event(0, {0x90, 0x3C})` gives 0x00 0x90 0x3C, and `Track` puts that in a chunk of length 3. Today the row passes that chunk to `MidiFile` with format 0 and division 96, and `OneTrackFile` does exactly the same, so the parser still runs out of data in the note message. The missing-track input is still `Header(1, 2, 96)` followed by one track, so it still has to produce "1 of 2 tracks".

One thing could mislead a later reader: the helper must not append an end-of-track event. With one added, the note cut short after 0x3C would be followed by 0x00 0xFF 0x2F 0x00. The parser would then probably take 0x00 as the missing velocity and go wrong somewhere else, or not at all. The comment on the helper therefore says that the track holds just the given events. No new test is needed, because each row keeps its input and its expected text, and the existing loop still checks them all.

@@ -28,6 +28,12 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// A format 0 file at 96 ticks per quarter whose only track holds just these events. No end of
+// track is added, so a case can stop in the middle of an event.
+Bytes OneTrackFile(std::initializer_list<Bytes> events) {
+  return MidiFile(0, 96, {Track(events)});
 }
 
 std::vector<Bytes> MidiBytesOf(const MidiTrack& track) {
@@ -130,6 +136,10 @@
   // Index size - 5 is the low byte of the track's length field, so the chunk now claims 64 bytes
   // when only 4 follow.
   overlong[overlong.size() - 5] = 0x40;  // chunk length far beyond the file
+  // The header promises two tracks but only one follows; this must be refused rather than read as
+  // a one-track file.
+  Bytes missingTrack = Header(1, 2, 96);
+  Append(missingTrack, track);
 
   const std::vector<std::pair<Bytes, std::string>> cases{
       {Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 4, 0, 0, 0, 1, 0, 96}, "MThd"},
@@ -138,22 +148,14 @@
       {MidiFile(0, 0xE200, {track}), "ticks per frame"},
       {MidiFile(0, 0xEC01, {track}), "frames per second"},
       {MidiFile(1, 96, {}), "no tracks"},
-      {[&] {
-         // The header promises two tracks but only one follows; this must be refused rather than
-         // read as a one-track file.
-         Bytes f = Header(1, 2, 96);
-         Append(f, track);
-         return f;
-       }(),
-       "1 of 2 tracks"},
+      {missingTrack, "1 of 2 tracks"},
       {overlong, "chunk claims"},
-      {MidiFile(0, 96, {Track({Event(0, {0x3C, 0x64})})}), "without a status"},
-      {MidiFile(0, 96, {Track({Event(0, {0x90, 0x3C, 0xE4})})}), "top bit"},
-      {MidiFile(0, 96, {Track({Event(0, {0xF2, 0x01, 0x02})})}), "0xF2"},
-      {MidiFile(0, 96, {Track({Bytes{0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x64}})}),
-       "longer than four"},
-      {MidiFile(0, 96, {Track({Event(0, {0xF0, 0x7F, 0x01})})}), "claims 127 bytes"},
-      {MidiFile(0, 96, {Track({Event(0, {0x90, 0x3C})})}), "middle of an event"},
+      {OneTrackFile({Event(0, {0x3C, 0x64})}), "without a status"},
+      {OneTrackFile({Event(0, {0x90, 0x3C, 0xE4})}), "top bit"},
+      {OneTrackFile({Event(0, {0xF2, 0x01, 0x02})}), "0xF2"},
+      {OneTrackFile({Bytes{0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x64}}), "longer than four"},
+      {OneTrackFile({Event(0, {0xF0, 0x7F, 0x01})}), "claims 127 bytes"},
+      {OneTrackFile({Event(0, {0x90, 0x3C})}), "middle of an event"},
   };
   for (const auto& [file, expected] : cases) {
     const std::string message = ErrorFor(file);
